Make blob handling in the embedded database dependable when something fails. If the function that supplies the pieces to `writeText` throws, the blob stays open on the connection and can hold up a later commit. `copyValue` reports success even when closing the written blob fails. When lengths do not match, because `writeText` gets too many bytes or `copyValue` meets a value of another size, the exception carries SQLite's text for "no error". Opened blobs should be closed however a function ends, a failed close after copying should throw, and length errors should state the byte counts. Results for valid calls stay the same.

The text functions work on raw `sqlite3_blob` pointers, and almost all of them close these pointers by hand. `byteSize` closes in two places, `writeText` in three, `textPrefix` in two, and `copyValue` has its own `done` lambda that has to be called before each way out. Only `readText` has an object whose destructor does the work, a local struct named `Close`. The rule is therefore the same everywhere, but it is spelled out differently each time, and one place has already missed a case.

That case is in `writeText`. The loop calls `next()` while the blob is open for writing, and nothing surrounds that call. `next` is a `std::function` handed in by the caller, so it may throw for its own reasons, for example when the source of the text cannot be read further. The exception then leaves the function past every `sqlite3_blob_close`, the local pointer is lost, and nobody can close that handle any more.

A lost write handle matters more than a little memory. SQLite treats an open blob like a running statement. With a write blob open, a COMMIT on the same connection is refused as busy, and without an explicit transaction the implicit one stays open because it ends when the blob is closed. The caller in the data module passes a lambda to `writeText` on the program's one database connection, so later work on that connection would probably suffer for an error that was already reported.

The second weakness is in `copyValue`. Its last statement is `done()`, and the lambda throws away what `sqlite3_blob_close` returns for both handles. `writeText` checks that result, with a comment saying that closing can itself report a failed write. The same holds for the target of a copy, and the header promises that `copyValue` throws when anything fails. A caller that moves a value aside and back again must not believe in a copy that was never completed.

The third is the wording of length errors. `writeText` tests `at + piece.size() > utf8Bytes` in the same condition as the write and answers both with `sqliteError`. `copyValue` does likewise with its two comparisons of `sqlite3_blob_bytes` against `bytes`. When only the length is wrong, no SQLite call has failed, so `sqlite3_errmsg` returns "not an error". The exception is right, but its text sends the reader in the wrong direction.

For the closing I take the idea that `readText` already has and make it available to all five functions as `BlobCloser` in the anonymous namespace. It refers to the pointer rather than holding a copy, so it can be set up before the blob is opened and always acts on the current handle. Its `close()` sets the pointer to null and returns SQLite's result. The destructor calls the same function, and since `sqlite3_blob_close` accepts a null pointer, a blob closed early is not closed twice.

I considered a `try`/`catch` around `next()` in `writeText`. It would cure that one leak, but it would add a further hand-written close to a function that already has three. A `std::unique_ptr` with a deleter is also possible, but `sqlite3_blob_open` wants the address of a plain pointer, and a deleter cannot pass on the result of closing, which `writeText` and `copyValue` need. The small struct fits the existing calls without a detour.

The order of events on an error deserves care. `copyValue` currently builds the exception in a local variable before calling `done()`, because closing can replace the connection's last error. With the destructor this follows from the language: the operand of `throw sqliteError(...)` is built completely before the stack is unwound, so the message is fetched first and the blobs are closed afterwards. In `writeText` this is an improvement, since today it closes the blob before it asks for the message.

In `readText` the only delicate point is the reopening after `SQLITE_ABORT`. There the stale handle must be closed before the new one is opened, and `closer.close()` does that and nulls the pointer as well. If the opening then fails, `sqlite3_blob_open` leaves a null pointer and the destructor has nothing to do. The check that the reopened text has the same size stays, as does the retry at the same offset, so a reader gets the same pieces as before.

An example for `writeText`: `utf8Bytes` is 10, the row holds 10 bytes, and `next()` delivers two pieces of 6 bytes. The first piece is written and `at` becomes 6. For the second, 6 + 6 is 12, which is greater than 10. Today the exception reads "Text schreiben: not an error"; in future it reads "Text schreiben: mehr als 10 Bytes". If `next()` instead throws on its second call, today the handle stays open, whereas in future it is closed while the caller's exception passes through unchanged.

An example for `copyValue`: `bytes` is 8, the source holds 8 bytes and the target only 5. Both blobs open without trouble, then the second length comparison fails. The present text is "Text umkopieren: not an error"; the new one is "Text umkopieren: 8 und 5 statt 8 Bytes", with the source first and the target second. I separate the length test from the opening so that a row that cannot be opened still gets SQLite's own message, and a missing connection still gets "keine Verbindung".

Closing after a failure does not undo anything. If `next()` throws outside an explicit transaction, closing the write blob ends the implicit one, and pieces already written remain in the row. This is what already happens when a write fails halfway, so I leave it alone; whoever needs all or nothing has to roll back a transaction of their own. At the successful end of `copyValue` I close the source first and then the target, as `done` does now. Only on its error paths do the destructors run the other way round, which is harmless because each handle is closed independently.

Callers need no change. The exceptions raised here remain `std::runtime_error`, and the signatures are untouched. `byteSize` still gives -1 when the blob cannot be opened, and `textPrefix` still gives a null string when it cannot open or read the value. What a caller can notice is the wording of the two length errors and the exception from `copyValue` when closing the target fails.

A test should start a transaction, let `next()` deliver one piece and then throw, check that this same exception arrives, and then commit successfully. Two more should pin the length errors: one with the 6 + 6 bytes against 10, one with the 8 and 5 bytes, each looking for the numbers in the message. A plain copy and a write of exactly the right length should still read back byte for byte. A failing close is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -51,6 +51,24 @@
 {
     return std::runtime_error(std::string(what) + ": " + (h ? sqlite3_errmsg(h) : "keine Verbindung"));
 }
+
+// Closes the blob behind the pointer it refers to when its scope ends, by an exception too. An
+// error thrown in that scope is built before the blob is closed, so it still carries the message
+// of the call that failed, which closing can replace on the connection.
+struct BlobCloser
+{
+    sqlite3_blob *&blob;
+
+    // The handle is gone afterwards whatever the result, which tells whether its writes went
+    // through. Without an open blob this does nothing and gives SQLITE_OK.
+    int close()
+    {
+        sqlite3_blob *current = blob;
+        blob = nullptr;
+        return sqlite3_blob_close(current);
+    }
+    ~BlobCloser() { close(); }
+};
 } // namespace
 
 // Takes the length from the opened blob without reading the text. The result is -1 without a
@@ -59,14 +77,10 @@
 {
     sqlite3 *h = handleOf(db);
     sqlite3_blob *blob = nullptr;
-    if (!h || sqlite3_blob_open(h, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-        if (blob)
-            sqlite3_blob_close(blob);
+    BlobCloser closer{blob};
+    if (!h || sqlite3_blob_open(h, "main", table, column, rowid, 0, &blob) != SQLITE_OK)
         return -1;
-    }
-    const qint64 bytes = sqlite3_blob_bytes(blob);
-    sqlite3_blob_close(blob);
-    return bytes;
+    return sqlite3_blob_bytes(blob);
 }
 
 void EmbeddedDatabase::readText(const QSqlDatabase &db, const char *table, const char *column, qint64 rowid,
@@ -76,27 +90,12 @@
     if (!h)
         throw sqliteError(h, "Text lesen");
     sqlite3_blob *blob = nullptr;
+    // Closes whichever handle is current after a reopening, and does so too when sink throws.
+    BlobCloser closer{blob};
     auto open = [&] {
-        if (sqlite3_blob_open(h, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-            if (blob)
-                sqlite3_blob_close(blob);
-            // Reset so that the closer does not close the same handle a second time when the
-            // exception passes through.
-            blob = nullptr;
+        if (sqlite3_blob_open(h, "main", table, column, rowid, 0, &blob) != SQLITE_OK)
             throw sqliteError(h, "Text lesen");
-        }
     };
-    // Holds a reference to the pointer, so it closes whichever handle is current after a
-    // reopening, and does so too when sink throws.
-    struct Close
-    {
-        sqlite3_blob *&b;
-        ~Close()
-        {
-            if (b)
-                sqlite3_blob_close(b);
-        }
-    } closer{blob};
     open();
     const int size = sqlite3_blob_bytes(blob);
     constexpr int kPiece = 4 << 20;
@@ -110,8 +109,7 @@
         int rc = sqlite3_blob_read(blob, buf.data(), int(buf.size()), at);
         if (rc == SQLITE_ABORT) {
             // the row was written meanwhile (by the evaluation itself): read on from a new handle
-            sqlite3_blob_close(blob);
-            blob = nullptr;
+            closer.close();
             open();
             // The offset reached so far only makes sense in a text of the same length.
             if (sqlite3_blob_bytes(blob) != size)
@@ -133,24 +131,24 @@
 {
     sqlite3 *h = handleOf(db);
     sqlite3_blob *blob = nullptr;
-    if (!h || sqlite3_blob_open(h, "main", table, column, rowid, 1, &blob) != SQLITE_OK) {
-        if (blob)
-            sqlite3_blob_close(blob);
+    // next() belongs to the caller and may throw; the blob is closed then as well.
+    BlobCloser closer{blob};
+    if (!h || sqlite3_blob_open(h, "main", table, column, rowid, 1, &blob) != SQLITE_OK)
         throw sqliteError(h, "Text schreiben");
-    }
     qint64 at = 0;
     for (;;) {
         const QByteArray piece = next();
         if (piece.isEmpty())
             break;
-        if (at + piece.size() > utf8Bytes || sqlite3_blob_write(blob, piece.constData(), int(piece.size()), int(at)) != SQLITE_OK) {
-            sqlite3_blob_close(blob);
+        // No SQLite call has failed here, so its message would not name the cause.
+        if (at + piece.size() > utf8Bytes)
+            throw std::runtime_error("Text schreiben: mehr als " + std::to_string(utf8Bytes) + " Bytes");
+        if (sqlite3_blob_write(blob, piece.constData(), int(piece.size()), int(at)) != SQLITE_OK)
             throw sqliteError(h, "Text schreiben");
-        }
         at += piece.size();
     }
     // Closing can itself report a failed write, so its result is checked as well.
-    if (sqlite3_blob_close(blob) != SQLITE_OK)
+    if (closer.close() != SQLITE_OK)
         throw sqliteError(h, "Text schreiben");
     // Too few bytes would leave the end of the row's former content behind the new text.
     if (at != utf8Bytes)
@@ -164,21 +162,18 @@
     sqlite3 *h = handleOf(db);
     sqlite3_blob *from = nullptr;
     sqlite3_blob *to = nullptr;
-    auto done = [&] {
-        if (from)
-            sqlite3_blob_close(from);
-        if (to)
-            sqlite3_blob_close(to);
-    };
+    BlobCloser fromCloser{from};
+    BlobCloser toCloser{to};
     if (!h || sqlite3_blob_open(h, fromSchema, fromTable, fromColumn, fromRow, 0, &from) != SQLITE_OK
-        || sqlite3_blob_open(h, toSchema, toTable, toColumn, toRow, 1, &to) != SQLITE_OK
-        || sqlite3_blob_bytes(from) != bytes || sqlite3_blob_bytes(to) != bytes) {
-        // The message is taken before the blobs are closed, since closing can replace the
-        // connection's last error.
-        const std::runtime_error e = sqliteError(h, "Text umkopieren");
-        done();
-        throw e;
-    }
+        || sqlite3_blob_open(h, toSchema, toTable, toColumn, toRow, 1, &to) != SQLITE_OK) {
+        throw sqliteError(h, "Text umkopieren");
+    }
+    // A wrong length is no error to SQLite, so the message gives the sizes itself.
+    const int fromBytes = sqlite3_blob_bytes(from);
+    const int toBytes = sqlite3_blob_bytes(to);
+    if (fromBytes != bytes || toBytes != bytes)
+        throw std::runtime_error("Text umkopieren: " + std::to_string(fromBytes) + " und " + std::to_string(toBytes)
+                                 + " statt " + std::to_string(bytes) + " Bytes");
     QByteArray buf;
     // Both blobs were checked to be exactly this long, so one offset serves for reading and
     // writing.
@@ -186,12 +181,13 @@
         buf.resize(qMin<qint64>(4 << 20, bytes - at));
         if (sqlite3_blob_read(from, buf.data(), int(buf.size()), int(at)) != SQLITE_OK
             || sqlite3_blob_write(to, buf.constData(), int(buf.size()), int(at)) != SQLITE_OK) {
-            const std::runtime_error e = sqliteError(h, "Text umkopieren");
-            done();
-            throw e;
+            throw sqliteError(h, "Text umkopieren");
         }
     }
-    done();
+    fromCloser.close();
+    // The copy counts only when closing the written blob reports no error either.
+    if (toCloser.close() != SQLITE_OK)
+        throw sqliteError(h, "Text umkopieren");
 }
 
 // Without a connection the result is an invalid QVariant; if the value cannot be opened or read,
@@ -202,18 +198,14 @@
     if (!h)
         return {};
     sqlite3_blob *blob = nullptr;
-    if (sqlite3_blob_open(h, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
-        if (blob)
-            sqlite3_blob_close(blob);
+    BlobCloser closer{blob};
+    if (sqlite3_blob_open(h, "main", table, column, rowid, 0, &blob) != SQLITE_OK)
         return QVariant(QMetaType::fromType<QString>()); // NULL (or a row that is gone)
-    }
     // UTF-8 needs at most four bytes a character; a character cut at the end is dropped.
     const int bytes = qMin(sqlite3_blob_bytes(blob), chars * 4);
     // For chars = 10 at most 40 bytes are read, however long the text is.
     QByteArray buf(bytes, Qt::Uninitialized);
-    const bool ok = sqlite3_blob_read(blob, buf.data(), bytes, 0) == SQLITE_OK;
-    sqlite3_blob_close(blob);
-    if (!ok)
+    if (sqlite3_blob_read(blob, buf.data(), bytes, 0) != SQLITE_OK)
         return QVariant(QMetaType::fromType<QString>());
     QString text = QString::fromUtf8(buf);
     if (text.endsWith(QChar::ReplacementCharacter))
